The pop-up tests cover a refused close only for a single pop-up that can never be closed. They do not check whether a refusal stays silent for OnPopupClosed listeners, whether a refusing pop-up keeps its place among other open ones, or what happens when a pop-up that refused once later accepts. Games use refusal for a pop-up that must stay for a while, so these cases matter. Please extend the tests to cover them: no closed event on a refusal, an undisturbed stack while its neighbours close, and one normal close once the pop-up accepts.

RefusingPopup overrides Close with a bare return false. That suits the one question it was written for, namely what remains when an override never calls the base. It also means that the class can only ever refuse, so no test built on it can reach the moment when a pop-up changes its answer. A real refusal is probably temporary, for example while a pop-up waits for something to finish, and the later accepted close is as much a part of its life as the refusal.

The existing test with the Stubborn pop-up checks the return value and that the object is still active, but at the point of the refusal it attaches no listener to OnPopupClosed. That is a real gap, because the event is not tied to the stack: PopupClose raises it always, even for a pop-up that is not on the stack. An intact stack entry therefore does not prove that no listener was told of a close. The event needs its own check.

For the subclass I prefer a public flag, refusing, which defaults to true. The existing test adds the component and expects a refusal without any set-up, so that default leaves it as it is. While the flag is set, Close returns false before it reaches the base; once the flag is cleared, it returns whatever UIPopupPanel::Close returns. A second subclass that refuses only its first call would also work, but it would hide the turning point inside a counter, whereas a flag lets the test show exactly when the answer changes. The public member also matches the public created counter in CountingPopup.

In the existing test I add a listener on OnPopupClosed just before the refused call and check that it has collected nothing afterwards. It belongs there because that test already holds the other two facts about a refusal. The check passes with the program as it stands, since the override returns before any base code runs and nothing else in that test closes a pop-up.

The second case is a refusing pop-up between two ordinary ones. With A, Stubborn and C opened in that order, the stack read from the top is C, Stubborn, A. After the refused close it must read the same. Closing C then leaves Stubborn, A, and closing A leaves Stubborn alone. This takes a neighbour away from above and then one from below, so a removal that took the wrong entry would show in the names. I compare the whole list each time, because checking only the top would miss a change further down.

The third case is the change of answer. Under the present subclass, two calls to Close on Stubborn give false and false, and the object stays active for good. With the flag cleared between the two calls, they give false and then true, the object becomes inactive, the stack is empty, and the listener holds exactly one entry, the address of stubborn. If the refusal had raised the event as well, the list would hold two entries and the comparison would fail. Comparing the full vector therefore pins down both the count and the pop-up that was reported.

The listeners capture a local vector by reference and the event is process-wide, so they must not outlive their test in any way that matters. The fixture empties the framework's static state before and after each test, so I do not need to keep the token and remove the listener by hand. Opening Stubborn through the open helper is also harmless: its object is already active, so making it active again changes nothing before Open runs.

The comments need a small correction too. The one above the override says flatly that it does not reach the base Close, which is true only while the flag is set, and the introduction describes the subclasses as simply refusing to close. I reword both to match. I leave CloseImmediately out, because it is a separate way of leaving the stack and says nothing about how a refusal from Close behaves.

@@ -2,7 +2,8 @@
  * Checks the life of pop-ups and panels: the stack of open pop-ups, the opened and closed events,
  * the animator triggers and the row refresh of a list. Pop-ups share one static stack, so the
  * tests open several and read the names from top to bottom after each change. Small subclasses
- * count the set-up or refuse to close, which shows what the base class does around an override.
+ * count the set-up or refuse to close until a test lets them, which shows what the base class does
+ * around an override.
  * Several tests capture the log, because its messages are the visible sign of which search path
  * Close took.
  */
@@ -50,8 +51,13 @@
 
 class RefusingPopup : public UIPopupPanel {
 public:
-    // Does not reach the base Close, so the stack entry and the active object stay as they were.
-    bool Close() override { return false; }
+    // While refusing, does not reach the base Close, so the stack entry and the active object stay
+    // as they were. Once a test clears the flag, the base closes the pop-up as usual.
+    bool Close() override {
+        if (refusing) return false;
+        return UIPopupPanel::Close();
+    }
+    bool refusing = true;
 };
 
 class PopupTest : public FrameworkFixture {
@@ -165,11 +171,44 @@
     UIPopup::OnPopupOpened.add([&](UIPopup* p) { calls.push_back("second " + p->gameObject().name()); });
     stubborn.Open();
     EXPECT_EQ(calls, (std::vector<std::string>{"first Stubborn", "second Stubborn"}));
+    std::vector<UIPopup*> closed;
+    UIPopup::OnPopupClosed.add([&](UIPopup* p) { closed.push_back(p); });
     EXPECT_FALSE(stubborn.Close());
+    EXPECT_TRUE(closed.empty()) << "a refusal is not reported as a close";
     EXPECT_TRUE(go.activeSelf());
     // Nothing took the pop-up off the stack, since the override returned false without calling the
     // base.
     EXPECT_EQ(UIPopup::LastPopupStack.Peek(), &stubborn);
+}
+
+TEST_F(PopupTest, RefusedCloseKeepsItsPlaceWhileTheOthersClose) {
+    CountingPopup& a = popup("A");
+    auto& stubborn = object("Stubborn").addComponent<RefusingPopup>();
+    CountingPopup& c = popup("C");
+    open(a);
+    open(stubborn);
+    open(c);
+    EXPECT_FALSE(stubborn.Close());
+    EXPECT_EQ(stack(), (Names{"C", "Stubborn", "A"})) << "a refusal moves nothing";
+    // The neighbours leave first from above it and then from below it.
+    EXPECT_TRUE(c.Close());
+    EXPECT_EQ(stack(), (Names{"Stubborn", "A"}));
+    EXPECT_TRUE(a.Close());
+    EXPECT_EQ(stack(), (Names{"Stubborn"}));
+}
+
+TEST_F(PopupTest, CloseAcceptedAfterARefusalRaisesClosedOnce) {
+    auto& stubborn = object("Stubborn").addComponent<RefusingPopup>();
+    std::vector<UIPopup*> closed;
+    UIPopup::OnPopupClosed.add([&](UIPopup* p) { closed.push_back(p); });
+    open(stubborn);
+    EXPECT_FALSE(stubborn.Close());
+    stubborn.refusing = false;
+    EXPECT_TRUE(stubborn.Close());
+    EXPECT_FALSE(stubborn.gameObject().activeSelf());
+    EXPECT_TRUE(UIPopup::LastPopupStack.Empty());
+    // Two calls but one event, since only the second call reached the base.
+    EXPECT_EQ(closed, (std::vector<UIPopup*>{&stubborn}));
 }
 
 TEST_F(PopupTest, OpenRecordsGameTimeAndFiresTheAnimatorOnAChild) {
